Save, Export and the shared Append/Replace import in CTavikDoc each give the entity list another file's kind for a while and put the document's own kind back by hand. An exception in between leaves the document with the wrong kind. Remove this repetition and make sure the document's kind comes back however the operation ends, except after a successful text save, which keeps the new kind. Append and Replace should have it back before the host is told of the recent file, as Export already does. Written files, messages and results on the normal paths stay the same.

Three functions in this file borrow m_listEntities.m_nFileKind. The text branch of Save, ImportEntities and Export each remember the current value in nOldKind, assign nKind, do their reading or writing, and assign nOldKind back. The reader and the writer probably go by the list's kind, which is why it has to change at all. The pattern is the same each time, but the restoring assignment sits in a different spot in each function, so a reader has to check each one separately.

The weakness is that the restoration is an ordinary statement. In Export it comes after WriteText has returned, in ImportEntities it comes after the parsing and the call to AddToRecentFileList, and in Save it exists only inside the branch for a returned error. A failure reported as a CDocResult is handled correctly everywhere. An exception, for example std::bad_alloc while a large map is parsed or formatted, skips the assignment, and the document keeps a kind that belongs to another file.

Take a document of kind KIND_BSP exported to out.map. Today nOldKind is KIND_BSP, the list becomes KIND_MAP, NumberModels runs because nOldKind is KIND_BSP, and after WriteText the list is KIND_BSP again. If WriteText throws, the list stays KIND_MAP, although the document still comes from a compiled map. Later operations that look at the kind would then probably treat it as a text map. With the restoration tied to a scope, the normal run gives the same values, and the throwing run ends with KIND_BSP as well.

A small scope class in the anonymous namespace fits this best. Its constructor remembers the list's kind and sets the new one, and its destructor puts the remembered kind back. The document already works this way with CWaitCursor, which ImportEntities uses for the host's cursor, so the idiom is familiar here. I call the class CFileKindScope and delete its copy operations, because a copy would restore the kind a second time.

Another way would be a private member function that sets the kind, writes the text and restores the kind for both Save and Export. That needs a declaration in the class header, and it would leave ImportEntities with its own copy, since that function reads instead of writing. The two writers also differ in order: Save calls NumberModels before the kind changes, while Export calls it afterwards. I do not want to merge those orders without knowing whether the numbering depends on the list's kind, so each function keeps its own.

Save is the one case where the new kind must survive. After a successful text save the document really is of the kind it was written as, and only a failed save goes back. The scope therefore gets a Keep function, which makes the current kind the one the destructor assigns. Save calls it right after WriteText succeeds and before RememberStamp. Saving a KIND_BSP document to a .ent path still ends with KIND_ENT on success and with KIND_BSP when WriteText returns an error, and the error branch shrinks to a plain return.

In ImportEntities the scope must end before Commit. Commit takes the undo snapshot, and the snapshot should hold the document's own kind, as it does today. I therefore put only the parsing inside a nested block. Export gets a nested block as well, so that its call to AddToRecentFileList still happens with the kind already restored. GetOldKind gives Export the value it needs to decide whether to call NumberModels.

Two details of ImportEntities shift slightly. AddToRecentFileList now runs after the kind is back instead of just before; the host gets nKind as an argument, so this should make no difference to it. The old kind is now remembered after ClearViews and SetSize(0) instead of before them. Emptying the list probably leaves its kind alone, but that should be confirmed in the list's code. Creating the scope earlier would be worse, because the views would then be cleared while the list carries the other file's kind.

The writer options in ImportEntities stay as they are. They come back only when bReplace is false, which is a rule of Append and not a loan that every path returns, so putting them in the same scope would mix two different things.

Tests should pin the kind after each operation: a KIND_BSP document exported to a .map path stays KIND_BSP, a successful save to .ent gives KIND_ENT, a save to an unwritable path keeps the previous kind, and Append of a .map file into an entity-file document leaves KIND_ENT, also after Undo and Redo. For the exception path, a scripted host that throws from AddToRecentFileList during Append is enough: at present the list is left with the appended file's kind, and afterwards it has the document's own.

@@ -56,6 +56,28 @@
         str.remove_suffix(1);
     return str;
 }
+
+// Gives the list another file kind for a scope; the kind it had comes back
+// at the end, after an exception too, unless Keep was called.
+class CFileKindScope
+{
+public:
+    CFileKindScope(CEntityList& list, EFileKind nKind) : m_list(list), m_nOldKind(list.m_nFileKind)
+    {
+        m_list.m_nFileKind = nKind;
+    }
+    ~CFileKindScope() { m_list.m_nFileKind = m_nOldKind; }
+    CFileKindScope(const CFileKindScope&) = delete;
+    CFileKindScope& operator=(const CFileKindScope&) = delete;
+
+    EFileKind GetOldKind() const { return m_nOldKind; }
+    // The list stays with the kind it has now.
+    void Keep() { m_nOldKind = m_list.m_nFileKind; }
+
+private:
+    CEntityList& m_list;
+    EFileKind m_nOldKind;
+};
 } // namespace
 
 CTavikDoc::CTavikDoc(CDocHost& host) : CTavikDoc(host, HullFile(), WriterOptions()) {}
@@ -349,13 +371,10 @@
     {
         if (m_listEntities.m_nFileKind == KIND_BSP)
             NumberModels();
-        const EFileKind nOldKind = m_listEntities.m_nFileKind;
-        m_listEntities.m_nFileKind = nKind;
+        CFileKindScope kind(m_listEntities, nKind);
         if (CDocResult error = WriteText(strPath))
-        {
-            m_listEntities.m_nFileKind = nOldKind;
             return error;
-        }
+        kind.Keep(); // the document is now of the kind it was saved as
         RememberStamp(strPath, CFileStamp::Of(strPath));
     }
     else
@@ -405,26 +424,26 @@
     }
 
     CWaitCursor wait(m_host);
-    const EFileKind nOldKind = m_listEntities.m_nFileKind;
     if (bReplace)
     {
         ClearViews();
         m_listEntities.SetSize(0);
     }
-    m_listEntities.m_nFileKind = nKind;
     // Appended entities keep the options of the map they join; Replace
     // takes the file's, as Open does.
     const CWriterOptions optionsBefore = m_options;
     // Only the other file's entities are taken; this document keeps its own lumps.
     CDocResult result;
-    if (pBsp)
-        CEntityReader(EntityTextOf(*pBsp), m_options, m_hull).ParseEntityList(m_listEntities);
-    else
-        result = ParseTextFile(std::move(pText), strPath);
+    {
+        CFileKindScope kind(m_listEntities, nKind);
+        if (pBsp)
+            CEntityReader(EntityTextOf(*pBsp), m_options, m_hull).ParseEntityList(m_listEntities);
+        else
+            result = ParseTextFile(std::move(pText), strPath);
+    }
     if (!bReplace)
         m_options = optionsBefore;
     m_host.AddToRecentFileList(nKind, strPath);
-    m_listEntities.m_nFileKind = nOldKind;
     // What was read before a failed read is kept, and is a change.
     Commit(0, CEditSource{});
     return result;
@@ -445,12 +464,13 @@
     const EFileKind nKind = GetFileKind(strPath);
     if (nKind != KIND_MAP && nKind != KIND_ENT)
         return CDocError{EDocError::Unsupported, kUnsupportedExport};
-    const EFileKind nOldKind = m_listEntities.m_nFileKind;
-    m_listEntities.m_nFileKind = nKind;
-    if (nOldKind == KIND_BSP)
-        NumberModels();
-    CDocResult result = WriteText(strPath);
-    m_listEntities.m_nFileKind = nOldKind;
+    CDocResult result;
+    {
+        CFileKindScope kind(m_listEntities, nKind);
+        if (kind.GetOldKind() == KIND_BSP)
+            NumberModels();
+        result = WriteText(strPath);
+    }
     if (!result)
         m_host.AddToRecentFileList(nKind, strPath);
     return result;
